Find hole and Delete hole trust a remembered hole even after clips have been edited. Find hole can then report frames that a clip already covers. Delete hole quietly does nothing when the hole has been filled, and the windows are not refreshed although the hole is forgotten. When no visible clip follows the hole any more, it moves nothing yet still records a change and drops the preview range. An outdated hole should be handled cleanly: report only uncovered frames, move and record nothing when there is nothing to close, and refresh the views and navigator whenever a remembered hole is dropped.

The document remembers one hole in m_nHoleStart and m_nHoleEnd, and the user can edit clips freely between finding that hole and deleting it. DeleteHole already allows for this, because its comment says that edits may have filled the hole. The allowance is incomplete, though, and FindHole makes none when it continues from the remembered hole.

The first problem is in FindGap. When the search continues, FindHole passes the old m_nHoleEnd as `after`, and FindGap skips every clip that starts at or before it. That is harmless while the timeline is unchanged, because such clips end before the hole. Once a longer clip has been placed across the old hole, the skip hides a clip that reaches past it, and the frames it covers can be reported as free.

Take visible clips at frames 0 to 9, 20 to 29 and 60 to 69, with the hole 10 to 19 remembered. The user then puts a clip of 45 frames at frame 5 on another strip, so it covers 5 to 49. The present search starts at 20, skips the new clip, advances to 30 at the end of the second clip and reports 30 to 59. Delete hole then finds the long clip inside that range and returns without doing anything. The user has been offered a hole that cannot be closed.

The skip is not needed at all. The loop advances `p` only when a clip starts at or before `p` and ends at or after it, so a clip that ends before the starting frame has no effect anyway. Without the `after` parameter, the same example starts at 20, advances to 50 because of the long clip, ignores the clip ending at 30 and reports 50 to 59. On an unedited timeline the result stays the same, because the clips before the hole end too early to matter. The wrap-around search passes INT64_MIN and therefore skips nothing today, so it only loses an argument.

The second problem is what happens when a hole is given up. DeleteHole clears both members before its check and then returns from inside the loop, with no UpdateAllViews and no RefreshNavigator. FindHole does the same when it finds no gap. The successful paths refresh both, so whatever the views show for the hole probably stays on screen after the document has forgotten it. I want the abandoned paths to refresh in the same way. In FindHole this should happen only if a hole was remembered, since otherwise nothing has changed.

The third problem is a hole with nothing behind it. Suppose the clips are 0 to 9 and 20 to 29, the hole 10 to 19 is found, and the second clip is then taken off the timeline. The check finds no clip in the hole, the move loop finds none after it, and the function still resets m_nPreviewStart and m_nPreviewEnd and calls RecordChange. That records a change which changed no clip and throws away the preview range. FindGap only ever reports a gap with a clip after it, so DeleteHole should require the same. Its check can note both conditions in one pass: whether a clip lies in the hole, and whether one starts after its end.

I considered searching again inside DeleteHole and closing whatever gap is found nearby. That would move clips for a hole the user never saw, so refusing is safer. A message box would be the other way to report the refusal, but the Delete hole command is enabled through HasHole, so it becomes unavailable once the members are cleared, and a refresh is enough. DeleteHole also has to stay void, because its declaration is in the header.

The refresh pair is then needed in four places, so a small helper in the anonymous namespace makes sense. UpdateAllViews is public, so a free function taking the document can call it. On a successful deletion the order has to stay as it is: views, navigator, RecordChange, then RefreshPreview. The overlap comparison also stays the same, so a clip that ends exactly where the hole starts does not block the deletion.

Tests should pin down the 50 to 59 case, where deleting the second hole should bring the clip at 60 to 50. They should also check that a filled hole and a hole without a following clip move nothing and record nothing, and that both refresh the navigator once. A failed search should refresh only when a hole was remembered. The existing sequence of find, delete and failed find keeps its results, because no hole is remembered at the last step.

@@ -11,13 +11,19 @@
 namespace {
 int64_t EndOf(const CPane* pane) { return int64_t(pane->GetStart()) + pane->GetLength(); }
 
-// The first gap after frame `from` among `clips` (sorted by start), skipping clips
-// that start at or before `after`; FALSE when the clips leave none.
-bool FindGap(const std::vector<CPane*>& clips, int64_t from, int64_t after, int64_t& start, int64_t& end)
+// Shows that the document found, closed or gave up a hole.
+void RefreshHoleViews(CFrelDoc& doc)
+{
+    doc.UpdateAllViews(nullptr, kHintRedraw);
+    GetProjectServices().mainFrame->RefreshNavigator(TRUE);
+}
+
+// The first gap at or after frame `from` among `clips` (all of them, sorted by start:
+// one that starts earlier may reach past `from`); FALSE when the clips leave none.
+bool FindGap(const std::vector<CPane*>& clips, int64_t from, int64_t& start, int64_t& end)
 {
     int64_t p = from;
     for (const CPane* pane : clips) {
-        if (pane->GetStart() <= after) continue;
         if (pane->GetStart() <= p && p <= EndOf(pane)) {
             p = EndOf(pane);
         } else if (pane->GetStart() > p) {
@@ -39,18 +45,20 @@
     if (!clips.empty()) std::qsort(clips.data(), clips.size(), sizeof(CPane*), ComparePanesByPosition);
     int64_t start = 0, end = 0;
     bool found = false;
-    if (m_nHoleStart != kNoFrame) found = FindGap(clips, int64_t(m_nHoleEnd) + 1, m_nHoleEnd, start, end);
+    const bool hadHole = m_nHoleStart != kNoFrame;
+    if (hadHole) found = FindGap(clips, int64_t(m_nHoleEnd) + 1, start, end);
     // After the last hole the search comes round to the first one again.
-    if (!found) found = FindGap(clips, 0, INT64_MIN, start, end);
+    if (!found) found = FindGap(clips, 0, start, end);
     if (!found) {
         m_nHoleStart = m_nHoleEnd = kNoFrame;
+        // The views may still show the hole found before.
+        if (hadHole) RefreshHoleViews(*this);
         return FALSE;
     }
     m_nHoleStart = int(start);
     m_nHoleEnd = int(end);
     SetScrollPos(std::max(0, m_nHoleStart / std::max(m_nFramesPerCell, 1)));
-    UpdateAllViews(nullptr, kHintRedraw);
-    GetProjectServices().mainFrame->RefreshNavigator(TRUE);
+    RefreshHoleViews(*this);
     return TRUE;
 }
 
@@ -59,18 +67,28 @@
     if (m_nHoleStart == kNoFrame) return;
     const int start = m_nHoleStart, end = m_nHoleEnd;
     m_nHoleStart = m_nHoleEnd = kNoFrame;
-    // Edits since the hole was found may have filled it: then nothing moves.
+    // Edits since the hole was found may have filled it or left no clip after it: then
+    // nothing moves and no change is recorded, but the views learn that it is gone.
+    bool filled = false, followed = false;
     for (const auto* side : {&m_video, &m_sound})
-        for (const CPane* pane : *side)
-            if (pane->IsVisible() && pane->GetStart() <= end && EndOf(pane) > start) return;
+        for (const CPane* pane : *side) {
+            if (!pane->IsVisible()) continue;
+            if (pane->GetStart() > end)
+                followed = true;
+            else if (EndOf(pane) > start)
+                filled = true;
+        }
+    if (filled || !followed) {
+        RefreshHoleViews(*this);
+        return;
+    }
     const int length = end - start + 1;
     for (const auto* side : {&m_video, &m_sound})
         for (CPane* pane : *side)
             if (pane->IsVisible() && pane->GetStart() > end)
                 pane->SetPosition(CPoint(pane->GetStart() - length, pane->GetStrip()));
     m_nPreviewStart = m_nPreviewEnd = kNoFrame;
-    UpdateAllViews(nullptr, kHintRedraw);
-    GetProjectServices().mainFrame->RefreshNavigator(TRUE);
+    RefreshHoleViews(*this);
     RecordChange();
     GetProjectServices().mainFrame->RefreshPreview();
 }
